`dump_table` exists so that tests can compare a table before and after an operation, but it can return the same text for different contents. Signal bytes that are not valid UTF-8 all come out as the same character, so a changed sample can go unnoticed. A stored text "NULL" looks like a real NULL, and a bar or a line break inside a text looks like the end of a column or row. The dump should show these differences, so that an "unchanged" check can be trusted. Ordinary texts and numbers should look as they do now. Test cases should cover this.

`dump_table` reads every row in rowid order and joins the columns into one string. Each value goes through `q.value(i).toString()`, a real NULL becomes the word NULL, a bar closes each column and a line feed closes each row. The comment above it promises that two dumps of an unchanged table are equal, and that holds. What the tests need just as much is the converse: when the contents differ, the dumps should differ too. The present line does not ensure that.

The most serious loss concerns the signal column. The SQLite driver returns a blob as a `QByteArray`, and `QVariant::toString` converts a byte array to a string by decoding it as UTF-8. Any byte that is invalid there becomes the replacement character U+FFFD, whatever its value was. Samples are packed as raw three-byte values, so bytes of 0x80 and above are perfectly normal in that column.

A concrete case is a signal with the single sample 128, stored as the bytes 00 00 80, and another with the sample 129, stored as 00 00 81. Under the present line both turn into two NUL characters followed by U+FFFD, and the two dumps are identical. With the bytes written in hex, the first gives `\x000080` and the second gives `\x000081`, so a comparison of the two fails as it should.

This matters because tests of signal storage and of trace handling dump `Consulta_Sinais_aquisitados` to show that an operation left it alone. If the code under test altered a sample within that blind range, such a check would still pass. The fixture would then be hiding exactly the fault it is meant to expose.

Two smaller ambiguities come from the same line. The text "NULL" in a column prints exactly like a missing value. The bar is not escaped either, so a row holding "a|b" and "c" gives `a|b|c|`, and so does a row holding "a" and "b|c". A line feed inside a text can likewise pass for the end of a row, which matters for free text such as notes or histories.

I put the rendering of one value into a small static function in front of `dump_table` and leave the loop as it is. Bytes are written as `\x` followed by their hex digits. In a text, the backslash, the bar and the line feed are escaped, and a text that is exactly "NULL" comes out as `\NULL`. Since a backslash in a text is always doubled, no text can imitate the `\x` or `\NULL` markers. The uppercase N also keeps `\NULL` apart from `\n`, the escape for a line feed.

An alternative is to let SQLite do it by selecting `quote()` of each column. That would need the column names before the query is built, and it would put quotation marks around every text. Another is to return a list of variant rows instead of a string, but `dump_table` is declared as returning a `QString` and at least one test concatenates dumps, so the return type has to stay. Escaping only what is ambiguous keeps ordinary dumps as readable as they are today, which helps when a failed comparison prints both strings.

I deliberately keep the check for a real NULL in the loop, on `q.isNull(i)`, and pass only other values to the new function. That way the rule for what counts as missing does not move. To recognise a blob I compare `userType()` with `QMetaType::QByteArray`, which asks about the value that was actually read and not about the declared column type. SQLite keeps a blob as a blob even in a text column, so the declared type would be a poor guide.

Numbers still go through `toString`, so the integer 2100 prints as `2100` and 0.5 prints as `0.5`. This also means that a number and the same digits stored as text still look alike, as they do now. I leave that alone on purpose: the fault here is lost content, and adding a type mark to every number would alter every dump for a distinction these comparisons have not been making. A blob and a text with the same characters do become distinct, because only the blob gets the hex form: the bytes of "abc" give `\x616263`, while the text stays `abc`.

For existing comparisons the effect should be harmless. Both sides of a before/after check come from the same function, so a table that really did not change still gives two equal strings. Only a test that looks for a literal blob, or for a text with one of the escaped characters, inside a dump would notice the new form. The declared purpose of the function is comparison, so that is probably not done anywhere, but a run of the whole suite has to confirm it.

The new cases belong in this file, since they check the fixture's own helper and not the program. They use a class `DumpTable` derived from `TraceDb`, which gives them a real database and a suite name of their own. The byte case goes through the real signal table: it stores sample 128, replaces it with 129, expects different dumps, then puts 128 back and expects the first dump again. The last step makes sure that the finer output is still stable.

The remaining cases use a scratch table with two untyped columns, so that SQLite applies no conversion to what is bound. They compare the whole dump with an exact expected string, which pins down the escapes, the separators and the row order together. One holds a NULL beside the text "NULL" and an empty text, one covers bars, line feeds and backslashes, and one shows that plain numbers and texts keep their form next to a blob. The scratch table lives in the temporary database, so it reaches no other test.

@@ -4,12 +4,14 @@
  * consultation and configuration row, a signal at its trace and a result at its signal. The
  * helpers are therefore called in that order, and add_trace and add_signal return the key the next
  * call needs. The globals g_ini and g_ondas are shared with the tested code and are set afresh for
- * each test.
+ * each test. The cases at the end of the file check dump_table itself, because the before/after
+ * comparisons of the other tests are only as good as its output.
  */
 #include "test_trace_fixture.h"
 
 #include "platform/registry.h"
 
+#include <QMetaType>
 #include <QSqlRecord>
 
 namespace tracetest {
@@ -27,15 +29,33 @@
     return m;
 }
 
+// One value of a dump that is not NULL. Bytes are written in hex after "\x": read as text, every
+// byte that is not valid UTF-8 would become the same replacement character. In a text the
+// backslash, the bar and the line feed are escaped, and the text "NULL" gets a backslash in front,
+// so that none of them passes for a mark of the dump. Other texts and numbers are written plainly.
+static QString dump_value(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex());
+    QString t = v.toString();
+    if (t == QLatin1String("NULL"))
+        return QStringLiteral("\\NULL");
+    // The backslash goes first, or it would double those of the other two escapes.
+    t.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    t.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return t;
+}
+
 // Rows come in rowid order, so two dumps of an unchanged table are equal, and NULL is written out
-// to keep it apart from an empty string.
+// to keep it apart from an empty string and, through dump_value, from the text "NULL".
 QString dump_table(const QString& table)
 {
     QSqlQuery q = run(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"), {});
     QString out;
     while (q.next()) {
         for (int i = 0; i < q.record().count(); ++i)
-            out += (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString()) + QLatin1Char('|');
+            out += (q.isNull(i) ? QStringLiteral("NULL") : dump_value(q.value(i))) + QLatin1Char('|');
         out += QLatin1Char('\n');
     }
     return out;
@@ -169,4 +189,66 @@
     return b;
 }
 
+// Checks of dump_table. The scratch table has untyped columns, so SQLite keeps each value as bound.
+class DumpTable : public TraceDb {
+protected:
+    void create_scratch() { exec(QStringLiteral("CREATE TABLE dump_prova (a, b)")); }
+    void add_scratch(const QVariant& a, const QVariant& b)
+    {
+        exec(QStringLiteral("INSERT INTO dump_prova (a, b) VALUES (?, ?)"), {a, b});
+    }
+    void set_bytes(qint64 sinal, const QByteArray& bytes)
+    {
+        exec(QStringLiteral("UPDATE Consulta_Sinais_aquisitados SET Str_Sinal_Aquisitado=? "
+                            "WHERE Id_Sinais_Aquisitados=?"),
+             {bytes, sinal});
+    }
+};
+
+// 0x80 and 0x81 are both invalid UTF-8 on their own.
+TEST_F(DumpTable, ShowsAChangedSignalByte)
+{
+    const QString tabela = QStringLiteral("Consulta_Sinais_aquisitados");
+    add_consultation(1, 10);
+    SignalRow s;
+    s.bytes = samples3({128});
+    const qint64 sinal = add_signal(add_trace(10, EXAME_BERA, 1), s);
+    const QString antes = dump_table(tabela);
+    EXPECT_TRUE(antes.contains(QStringLiteral("\\x000080|")));
+    set_bytes(sinal, samples3({129}));
+    const QString depois = dump_table(tabela);
+    EXPECT_TRUE(depois.contains(QStringLiteral("\\x000081|")));
+    EXPECT_NE(antes, depois);
+    set_bytes(sinal, samples3({128}));
+    EXPECT_EQ(dump_table(tabela), antes);
+}
+
+TEST_F(DumpTable, KeepsNullApartFromTexts)
+{
+    create_scratch();
+    add_scratch(QVariant(), QStringLiteral("NULL"));
+    add_scratch(QStringLiteral(""), QVariant());
+    EXPECT_EQ(dump_table(QStringLiteral("dump_prova")), QStringLiteral("NULL|\\NULL|\n|NULL|\n"));
+}
+
+TEST_F(DumpTable, EscapesItsSeparatorsInsideTexts)
+{
+    create_scratch();
+    add_scratch(QStringLiteral("a|b"), QStringLiteral("c"));
+    add_scratch(QStringLiteral("a"), QStringLiteral("b|c"));
+    add_scratch(QStringLiteral("a\nb"), QStringLiteral("a\\nb"));
+    EXPECT_EQ(dump_table(QStringLiteral("dump_prova")),
+              QStringLiteral("a\\|b|c|\na|b\\|c|\na\\nb|a\\\\nb|\n"));
+}
+
+TEST_F(DumpTable, WritesPlainValuesPlainly)
+{
+    create_scratch();
+    add_scratch(2100, QStringLiteral("Esquerdo"));
+    add_scratch(0.5, QStringLiteral("80/20"));
+    add_scratch(QByteArray("abc"), QStringLiteral("abc"));
+    EXPECT_EQ(dump_table(QStringLiteral("dump_prova")),
+              QStringLiteral("2100|Esquerdo|\n0.5|80/20|\n\\x616263|abc|\n"));
+}
+
 } // namespace tracetest
